The sample platform's pages answer every request with the same content: whatever parameters a client sends along, a page's markup, element data, refreshed markup and HTML view never show them, so passing parameters to a page cannot be tried out. Let page files carry marks such as `{{param.city}}`, which the request's parameter of that name fills, and `{{param.city|Oslo}}` with a text to use when the request has no such parameter. Button replies should accept the same marks. In markup and HTML, request values must appear as text. Marks that cannot be filled stay as written.

The routes read a page's files on each request, but they send the content on without looking at what else the request carries. The markup route passes `*markup` straight to `set_content`, the HTML view does the same with `*html`, and the two element routes copy `data[id]` or `markup[id]` into the reply. The one exception is the button route, which puts the `args` parameter into `infoMsg` when the function's reply has none of its own.

That makes the sample platform a poor partner for a client that opens a page with parameters. The client can send `city=Bergen`, but the reply is the same as without it, so a parameter that the client drops or misspells goes unnoticed. What is missing is a way for a page file to say where a parameter belongs.

I want a mark inside the files themselves, because the files are where a sample page is written. A separate member in the page's JSON that maps parameters to positions would not help the HTML view, which reads its `.html` file and not that JSON. A mark in the text works the same way in all of these places, and it needs no change to how the files are found.

For the spelling I choose `{{param.city}}`. A dollar sign with one brace would collide with template literals in scripts, which an HTML view may well contain. The longer opening `{{param.` is specific enough that existing sample files probably do not hold it, although a search through them still has to confirm that. Text without the opening passes through `filledText` unchanged, so a page that uses no marks gets the content it gets today.

A sample page should also look right when somebody opens it without parameters, so a mark may carry its own fallback after a bar. Take a markup file with `<text value="Hello {{param.name|guest}}"/>`. Today the client receives exactly that, braces included. With the filling in place, a request without `name` gets `Hello guest`, and a request with `name=Ann` gets `Hello Ann`.

A mark with neither a parameter nor a fallback could become empty text, but I prefer to leave it as written. A typing error in a page file then shows up on the screen as `{{param.ctiy}}`, whereas an empty gap would be hard to explain. A parameter that is present but empty is a different case: the request did carry it, so `name=` gives `Hello ` and not the fallback.

Values from the request need care in markup. With `name=A%26B` the decoded value is `A&B`, and inserting it raw would leave a bare ampersand in the XML, which a parser rejects. `htmlEscaped` already exists in the shared text rules and covers ampersand, angle brackets and both quotes, so it suits element text and attribute values in XML as well as in HTML. The example then gives `Hello A&amp;B`.

Element data and button replies are another matter. They are JSON values, and the JSON writer quotes them itself, so escaping them for HTML would make the client show `A&amp;B` literally. The refreshed markup also travels inside JSON, but its strings are markup text, so its values have to be escaped. This is why the filling functions take a `Values` argument and each route states which form it needs. An enum reads better at those calls than a bare `true`.

The fallback is not escaped in either form. It is part of the page file, written by the same person as the text around it, and in a markup file it must already be valid markup. Escaping it would turn a deliberate `&amp;` into `&amp;amp;`.

The scan goes over the text once and never looks again at what it has inserted. If the request sends `name={{param.city}}`, that text appears as the value and is not filled in turn. When a mark cannot be filled, `filledText` copies only the opening and continues right behind it, so a valid mark after a broken one is still found. In `{{param.{{param.city}}` the first name contains braces and is refused by `isPlainName`, while the second one is filled. An opening without a closing `}}` is copied as it stands.

For the JSON routes, `filledData` walks through arrays and objects and fills the strings, leaving numbers, booleans, null and member names alone. A filled string remains a string, so a mark cannot produce a JSON number. That seems acceptable for sample data, and it keeps the type of each value visible in the file. Element ids are still looked up exactly as before, because the filling applies to the value after the lookup.

On the button route the order matters. The function's reply has to be filled before the `infoMsg` default is added, so that the `args` text is reported exactly as it came. A reply that brings its own `infoMsg`, for example `Saved {{param.args}}`, gets filled and then keeps that message, since the existing check only adds one when it is absent. The reply for an element without a function does not change.

I look parameters up in `req.params` directly, because a single lookup tells me both whether the parameter is there and what it holds. If a name is sent twice, the first value of `equal_range` is used, which should match what `get_param_value` returns elsewhere in these routes. `sendJSON` uses a plain `dump()`, which throws on text that is not valid UTF-8, so a malformed value fails on the JSON routes; `args` in `infoMsg` already behaves that way, and I leave it.

Tests should pin down a page without marks coming back byte for byte, a filled mark, a fallback, and an unfilled mark left standing. They should also send `A&B` to both element routes and expect `A&amp;B` from the refreshed markup but `A&B` from the element data. For the button, one case should check a nested string in the reply, and another that `args` containing a mark arrives unfilled in the default `infoMsg`. The comment on the refreshed markup route, which now differs from the element data route in the escaping too, has to say so.

@@ -4,6 +4,10 @@
  * that the page has markup, and pageData loads the page's JSON, from which the element, markup and
  * button routes each take one member. The HTML view needs only pagesOf, and images come from the
  * data folder once their page is known to exist.
+ *
+ * Page files may hold marks that the request's parameters fill: "{{param.city}}" becomes the value
+ * of the parameter "city", and "{{param.city|Oslo}}" becomes "Oslo" when the request has no such
+ * parameter. Marks work in markup, HTML views, element data, updated markup and button replies.
  */
 #include "tools/sample-platform/SamplePages.h"
 
@@ -11,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <httplib.h>
@@ -38,6 +44,66 @@
 
 void pageMissing(httplib::Response& res, const char* what) {
   sendJSON(res, 404, JSON{{"code", 2892}, {"message", std::string("No such ") + what}});
+}
+
+// What surrounds a mark's parameter name and its optional "|" with the fallback text.
+constexpr std::string_view kMarkStart = "{{param.";
+constexpr std::string_view kMarkEnd = "}}";
+
+/// How a parameter's value is written into a page's text: escaped where the text is markup, as
+/// sent where it is plain text.
+enum class Values { asSent, escaped };
+
+/// The text for a mark with `inside` between its start and end, or nothing when the mark names no
+/// parameter of the request and has no fallback.
+std::optional<std::string> markText(const std::string& inside, const httplib::Params& params, Values values) {
+  const std::size_t bar = inside.find('|');
+  const std::string name = inside.substr(0, bar);
+  if (!isPlainName(name)) return std::nullopt;
+  // A parameter sent with an empty value counts as sent, so it wins over the fallback.
+  const auto [first, last] = params.equal_range(name);
+  if (first != last) {
+    if (values == Values::escaped) return htmlEscaped(first->second);
+    return first->second;
+  }
+  if (bar == std::string::npos) return std::nullopt;
+  // The fallback is the page's own text and already written the way the file needs it.
+  return inside.substr(bar + 1);
+}
+
+/// `text` with its marks filled. Marks that cannot be filled stay as written, so that a wrong name
+/// shows on the page; inserted values are not searched for marks again.
+std::string filledText(const std::string& text, const httplib::Params& params, Values values) {
+  std::string filled;
+  std::size_t done = 0;
+  for (std::size_t start = text.find(kMarkStart); start != std::string::npos; start = text.find(kMarkStart, done)) {
+    filled.append(text, done, start - done);
+    const std::size_t inside = start + kMarkStart.size();
+    const std::size_t end = text.find(kMarkEnd, inside);
+    const auto value =
+        end == std::string::npos ? std::nullopt : markText(text.substr(inside, end - inside), params, values);
+    if (value) {
+      filled += *value;
+      done = end + kMarkEnd.size();
+    } else {
+      // Only the start is passed over, so a proper mark right behind it is still found.
+      filled += kMarkStart;
+      done = inside;
+    }
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
+}
+
+/// `data` with the marks filled in its strings, however deep they lie; member names and values of
+/// other types stay.
+JSON filledData(JSON data, const httplib::Params& params, Values values) {
+  if (data.is_string()) {
+    data = filledText(data.get<std::string>(), params, values);
+  } else if (data.is_structured()) {
+    for (auto& member : data) member = filledData(member, params, values);
+  }
+  return data;
 }
 
 /// "[a,b]" as the client writes element lists: the ids between the brackets, split at ",".
@@ -102,7 +168,7 @@
     auto markup = pages ? pageFileText(*pages / (std::string(req.matches[3]) + ".xml")) : std::nullopt;
     if (!markup) return pageMissing(res, "page");
     res.status = 200;
-    res.set_content(*markup, "text/xml;charset=UTF-8");
+    res.set_content(filledText(*markup, req.params, Values::escaped), "text/xml;charset=UTF-8");
   });
   s.Get(R"(/api/v2/([^/]+)/([^/]+)/([^/]+)/externalpagedata)", [markupPagesOf, pageData](const auto& req, auto& res) {
     auto pages = markupPagesOf(req.matches[1], req.matches[2], req.matches[3]);
@@ -112,19 +178,19 @@
     for (const auto& id : elementIds(req.get_param_value("listOfIds"))) {
       // Ids the page has no data for are left out of the reply, which may end up an empty object
       // with status 200.
-      if (data.contains(id)) reply[id] = data[id];
+      if (data.contains(id)) reply[id] = filledData(data[id], req.params, Values::asSent);
     }
     sendJSON(res, 200, reply);
   });
   s.Get(R"(/api/v2/([^/]+)/([^/]+)/([^/]+)/updatedoml)", [markupPagesOf, pageData](const auto& req, auto& res) {
     auto pages = markupPagesOf(req.matches[1], req.matches[2], req.matches[3]);
     if (!pages) return pageMissing(res, "page");
-    // Works as the element data route does, but reads "updatedMarkup" and takes its ids from
-    // "elementIds".
+    // Works as the element data route does, but reads "updatedMarkup", takes its ids from
+    // "elementIds" and escapes the parameters it fills in, as its strings are markup.
     const JSON markup = pageData(*pages, req.matches[3]).value("updatedMarkup", JSON::object());
     JSON reply = JSON::object();
     for (const auto& id : elementIds(req.get_param_value("elementIds"))) {
-      if (markup.contains(id)) reply[id] = markup[id];
+      if (markup.contains(id)) reply[id] = filledData(markup[id], req.params, Values::escaped);
     }
     sendJSON(res, 200, reply);
   });
@@ -150,7 +216,8 @@
       // unknown page, which is a 404.
       return sendJSON(res, 200, JSON{{"errorMsg", "No function behind element " + element}});
     }
-    JSON reply = functions[element];
+    // Filled before the default infoMsg is added, so that the args are reported just as they came.
+    JSON reply = filledData(functions[element], req.params, Values::asSent);
     // The arguments the function ran with, for the person trying the button.
     if (reply.is_object() && !reply.contains("infoMsg")) reply["infoMsg"] = "args " + req.get_param_value("args");
     sendJSON(res, 200, reply);
@@ -163,7 +230,7 @@
     auto html = pages ? pageFileText(*pages / (req.get_param_value("viewLinkName") + ".html")) : std::nullopt;
     if (!html) return pageMissing(res, "view");
     res.status = 200;
-    res.set_content(*html, "text/html;charset=UTF-8");
+    res.set_content(filledText(*html, req.params, Values::escaped), "text/html;charset=UTF-8");
   });
 }
 
